The comparison of rows held compactly with rows held as values only ever reads whole result sets. A contains filter is never applied to both storage modes, so a difference in which rows it keeps would go unnoticed. The column of mixed cells also holds an amount past the exact range, so over all its rows the comparison sees two overflows and no number. Please let the comparison run under a contains filter too, covering the mixed cells and a small table of names, prices and dates, and make sure the filter really hides some rows and keeps others.

expectSameBothWays opens one statement twice, once with compact loading switched off and once with the default, and then compares the row counts and goes on to the fields. It takes only the SQL and a label, so both sets always show every row the statement returns. Nothing in it narrows the visible rows, although narrowing a long list by typed text is an ordinary use of a RecordSet.

That matters because filtering is a place where the two modes can really diverge. A compact set answers a contains filter from its own store, testing each pooled text once, while a set of values has to look at the values themselves. A wrong pooled answer, or a date or an amount whose text differs from that of the plain value, would hide or show the wrong rows while an unfiltered comparison still passes.

Sums have a second gap. The samples include 1e15, which lies past the exact amounts, so a sum over any selection that contains this row overflows. When all the samples are read as one column, both modes therefore overflow, and the comparison only learns that they fail alike. The statement labelled "alone" does reach finite totals, but its column holds a single kind of value. A finite total over a column of mixed cells is never compared.

I give the helper an optional third argument, contains, which is empty by default, so the two existing calls keep their meaning. When it is set, both sets receive the same setContainsFilter over all their fields before the row counts are compared. The checks that follow then work on the visible rows without any change. The alternative is a separate test that filters two sets and repeats the cell comparison, but that would duplicate the byte comparison of doubles and the handling of overflowing sums, and the copies could drift apart.

A filtered comparison can easily become empty. If the text matches nothing, both sets have zero rows and every loop passes without checking a cell. If it matches everything, the filter has not been exercised. The helper therefore requires at least one visible row and fewer visible rows than totalRowCount(), which ignores the filter. It also requires the compact set to be still compact after filtering, because otherwise the comparison could quietly be between two sets of values. Filtering changes no row, so the set has no reason to convert.

For the mixed cells I use three texts. With "12" and the NULL sample first, the visible cells of v are 12, 12.5 and the text "12.30", and the exact total is 36.8, where the unfiltered column overflows. When 12 itself is the first sample it appears five times, and the total is 84.8. The row with k equal to 12 is the "12.30" row in any case, so matching on k brings in no unexpected row. "2026-" selects the two real dates and "2026-02-30", which is no date and stays a text, so cells stored in different ways have to match the same needle. "裙" covers text outside ASCII.

The second table gives columns with declared types instead of one mixed column. "SCARF" has to find both 'Silk SCARF' and 'silk scarf', "%" has to find only '50% wool' because wildcards are taken literally, "2026-01" finds two of the dates, and "30" finds the price 30 in a row whose name is NULL. One day is NULL as well, so a missing cell takes part in the test without matching anything. None of these needles matches all four rows.

The filtered comparison shows that the two modes agree, not that either is right in absolute terms; the helper checks agreement in the unfiltered case too. I avoid needles that could depend on how the blob converts to text, since that conversion is not what this test is about. The label of each filtered call includes its needle, so a failure says which sample came first and which text was typed. Only test code changes.

@@ -27,7 +27,9 @@
         db = Database::create(o);
     }
     // The same statement read both ways: every cell, its kind, the sums, the numeric flag.
-    void expectSameBothWays(const QString& sql, const char* what)
+    // With a text in contains, both sets are filtered by it over all their fields first, and
+    // the comparison covers the rows the filter lets through.
+    void expectSameBothWays(const QString& sql, const char* what, const QString& contains = {})
     {
         RecordSet values;
         // The reference set has compact loading switched off and holds its rows as values. The
@@ -38,6 +40,15 @@
         RecordSet compact;
         compact.openQuery(*db, sql);
         ASSERT_TRUE(compact.isCompact());
+        if (!contains.isEmpty()) {
+            values.setContainsFilter(values.fieldNames(), contains);
+            compact.setContainsFilter(compact.fieldNames(), contains);
+            // A filter changes no row, so the second set must still be the compact one.
+            ASSERT_TRUE(compact.isCompact()) << what;
+            // A filter that hides every row or none would leave nothing to compare here.
+            ASSERT_GT(values.rowCount(), 0) << what;
+            ASSERT_LT(values.rowCount(), values.totalRowCount()) << what;
+        }
         ASSERT_EQ(values.rowCount(), compact.rowCount()) << what;
         for (int f = 0; f < values.fieldCount(); ++f) {
             EXPECT_EQ(values.isNumericField(f), compact.isNumericField(f)) << what;
@@ -84,7 +95,7 @@
         12.5,
         0.1 + 0.2,  // no four-place amount gives this double back
         -0.0,
-        1e15,  // past the exact amounts
+        1e15,  // past the exact amounts: a sum over this row throws
         -14.0,
         QStringLiteral("长裙"),
         QStringLiteral("2026-01-15"),
@@ -118,6 +129,25 @@
         // four-row column that holds a single kind of value.
         expectSameBothWays(QStringLiteral("SELECT v FROM cells WHERE k = 0 OR k > ?").replace(QStringLiteral("?"), QString::number(samples.size())),
                            (what + " alone").c_str());
+        // "12" leaves the number 12, 12.5 and the text "12.30": a mixed column whose sum stays
+        // in range. "2026-" leaves the dates and the text that only looks like one.
+        for (const QString& needle : {QStringLiteral("12"), QStringLiteral("2026-"), QStringLiteral("裙")})
+            expectSameBothWays(QStringLiteral("SELECT v, k FROM cells ORDER BY k"),
+                               (what + " filtered by " + needle.toStdString()).c_str(), needle);
+    }
+}
+
+TEST_F(CompactRecordSetTest, AContainsFilterLeavesTheSameRowsAndSumsBothWays)
+{
+    db->exec(QStringLiteral("CREATE TABLE goods (name TEXT, price REAL, day TEXT)"));
+    db->exec(QStringLiteral("INSERT INTO goods VALUES ('Silk SCARF', 12.5, '2026-01-15')"));
+    db->exec(QStringLiteral("INSERT INTO goods VALUES ('silk scarf', 80.25, '2026-02-15')"));
+    db->exec(QStringLiteral("INSERT INTO goods VALUES ('50% wool', 9.5, NULL)"));
+    db->exec(QStringLiteral("INSERT INTO goods VALUES (NULL, 30, '2026-01-20')"));
+    // A name in either case, a wildcard taken literally, a part of a date, a number by its text.
+    for (const QString& needle : {QStringLiteral("SCARF"), QStringLiteral("%"), QStringLiteral("2026-01"), QStringLiteral("30")}) {
+        const std::string what = "goods filtered by " + needle.toStdString();
+        expectSameBothWays(QStringLiteral("SELECT * FROM goods ORDER BY rowid"), what.c_str(), needle);
     }
 }
 
